layer_give_paper installs the striped test paper through a global hook. That hook is still installed after the StrokeWorld around the call has been destroyed, so later tests in the same process resolve paper ids through it and their results depend on test order. Destroying a StrokeWorld should put back the paper hook that was in force when it was constructed, while hooks a test installs itself stay untouched.

layer_give_paper assigns stripes_paper to effect_paper_image, and its own comment says that the hook is global and stays set after the return. The StrokeWorld destructor already resets one piece of process-wide state, the hand-off mode, to BRUSH_HAND_OFF_MEASURED, but it does not touch the paper hook. A test that gives a layer the striped paper therefore passes that paper source on to whatever runs next in the process. A later test that expects a paper id to resolve to nothing, or through the program's usual source, gets different pixels depending on whether a paper test ran before it. These tests compare pixels by digest, so such a difference would be hard to trace.

The shortest fix would be to restore the hook at the end of layer_give_paper, but I don't want that. The texture is probably resolved again later, for instance when the layer's render setup is repeated, and the stripes must still be available then. The hook has to live as long as the layers that use it. The StrokeWorld has the right lifetime, because canvases and drives must be gone before its destructor runs. So the constructor records effect_paper_image and the destructor puts it back.

I restore the recorded value instead of writing null, because the hook may already hold something when the world starts. I also restore only when the hook is still stripes_paper. If a test has installed its own function, that test manages it, and overwriting it would change behaviour that has nothing to do with the stripes. The recorded value goes into a file-level static, since the struct is declared in the header and should keep its layout. One static is enough: a world initialises and terminates global modules, so two worlds are not meant to be alive together. Its type comes from decltype, so it follows the hook's declaration.

Suppose effect_paper_image is null before a world is built, and a test calls layer_give_paper with id 5, which is kStripesPaper. Today the hook equals stripes_paper after the world is destroyed, and a later lookup of id 5 still yields the striped image. With the change the hook is null again. If the hook holds some function H beforehand, it is H again afterwards, where today it stays stripes_paper. If the test replaces stripes_paper with its own function G before the world ends, G remains in both cases.

A call to layer_give_paper without any StrokeWorld keeps its present effect, because no destructor is there to undo it, and the comment in that function has to say so. A test should compare effect_paper_image before and after a world in which layer_give_paper ran, starting once from null and once from another function. It should also check that a hook set by the test itself survives the destructor.

@@ -39,8 +39,14 @@
 #include "pixel/tilepool.h"
 #include "raster/imgbuf.h"
 
+// The paper hook in force when the current world was made. One is enough: a world starts and stops
+// global modules, so two are never alive together.
+static decltype(effect_paper_image) paper_hook_before = nullptr;
+
 StrokeWorld::StrokeWorld(i32 workers)
 {
+    // Recorded before any layer of this world can be given the striped paper.
+    paper_hook_before = effect_paper_image;
     EXPECT_EQ(mem_init(), 0);
     pool = workers > 0;
     if (pool) {
@@ -63,6 +69,9 @@
 StrokeWorld::~StrokeWorld()
 {
     brush_pass_hand_off_mode_set(BRUSH_HAND_OFF_MEASURED);
+    // The stripes end with the world, or later tests would resolve their paper ids through them.
+    // Any other hook was installed by the test itself, which looks after it.
+    if (effect_paper_image == stripes_paper) effect_paper_image = paper_hook_before;
     brush_engine_term();
     tilework_destroy();
     history_tables_term();
@@ -84,8 +93,10 @@
 
 void layer_give_paper(Canvas* c, Layer* l, u32 id)
 {
-    // The paper hook is global and stays set after the return. It is set before the calls below so
-    // that the id can be resolved while they run.
+    // The paper hook is global and stays set after the return, since the layer's texture may be
+    // built again later. The destructor of the StrokeWorld around the call puts the earlier hook
+    // back; without a world it stays. It is set before the calls below so that the id can be
+    // resolved while they run.
     effect_paper_image = stripes_paper;
     l->attrs[LAYER_ATTR_PSEL] = (i32)id;
     l->attrs[LAYER_ATTR_PSCL] = 100;
